The tests for text object files leave several promises of the persistence code unchecked. Nothing asks directly which bytes count as text, or whether a string holds a line break. Raw byte reads are not checked at exactly the byte limit, nor for how they classify a missing file, a folder or a device. Writing an empty text, reading a line of exactly the permitted length, and a write step failing when no file existed before are also untested. Please cover these cases, so that a regression shows up here and not in an operator's files.

The declarations in `TextFileTest` show where the attention has gone so far: splitting, decoding, refused reads and failed writes that keep a previous file. Two functions that `persistence/text_file.h` offers, `looksLikeText` and `holdsLineBreak`, have no slot of their own. `readFileBytes` has none either, although it returns a failure kind that a caller can act on. I want each of these contracts stated where a reader looks for it.

For `looksLikeText`, the header promises two things: no NUL bytes, and not mostly control characters once decoded, with tab, line and page breaks counting as text. A test that goes through `readTextFile` can only see this as a refusal of a whole file. Calling the function on byte arrays is more precise, because a failing row then names the rule that broke and not the file that was refused.

The words "once decoded" deserve a row of their own. The bytes 80, 93 and 94 lie in a range that a careless check on raw bytes or on Latin-1 would take for control characters. As Windows-1252 they are a euro sign and two curly quotes, so `QByteArray("\x80\x93\x94")` must count as text. An array of only a tab, CR, LF and form feed must count as text too, since none of these is held against a file.

On the refusing side I use three rows. A NUL between two letters is the plain case, and it needs an explicit length of 3 so that the literal is not cut at the NUL. A NUL after 5000 letters catches a check that samples only the start of the data. The third row repeats the bytes 1 to 8 followed by an `x`, so eight bytes in every nine are control characters. That is clearly "mostly", and I stay away from the exact threshold because the header does not state one.

`holdsLineBreak` answers whether a text can be stored on one line. The header defines it by CR and LF alone, so the rows that matter most are the ones that look like breaks and are not: vertical tab, form feed and U+2028. For `"a\v\fb"` the expected answer is false, while for `"a\r"` it is true even though the break is the last character. When the answer is false I also check that `splitTextLines` gives at most one line, which ties the two functions to the same idea of a break.

That link holds in one direction only. A text with a single final break still splits into one line, so I cannot require two lines whenever `holdsLineBreak` is true. The check therefore stays inside the condition for texts without a break.

For `readFileBytes` the boundary is the interesting part. A file holding `abcd` read with a limit of 4 must come back whole, and the same file with a limit of 3 must fail as `TooLarge` with no bytes. An off-by-one in either direction breaks exactly one of the two. An empty file has to succeed as well, because no bytes and a failure are different results.

The failure kinds then get one check each for the cases I can set up reliably. An absent path is `Missing`, while the temporary directory and `/dev/zero` are both `NotAFile`. The distinction matters, since `IniReadResult` also tells an absent file apart from an error. I leave out `Unreadable`, because a file without read permission is still readable to root, and the test would then depend on who runs it.

For `Missing` and `NotAFile` I also require a non-empty error, but I do not pin its wording. The declaration of `FileBytesResult` promises a message for the failure, not a particular sentence. Other code probably builds the texts that operators see, so fixing a phrase here would tie this test to something it does not own.

On the writing side, `write_crlfAfterEveryLine_utf8` ends by reading three lines back. Its rule, CR LF after every line, has a natural lower end: with no lines, no line end may be written. Writing `QStringList()` to the same path must leave a file of zero bytes, and reading it must succeed with no lines. Reusing the path also shows that the earlier contents are really replaced. I check that the file exists as well, because `readBytes` returns an empty array for a file it cannot open.

`write_failingStep_keepsPreviousFile` is, as its name says, about a previous file. A first save is a different situation: there is nothing to preserve, and the danger is a partial or stray file left in the folder. I therefore add a separate test that starts in an empty folder and makes each of the four steps known to `failNextWriteStep` fail in turn, for `writeTextFile` and for `writeIniFile`. After the failure, the folder listing, hidden files included, must be empty.

I considered adding a no-previous-file flag to the existing rows, but then the checks of the old contents would need a branch. The new test also includes `create`, where the message may well differ from that of a later step, so I only require that some error is returned. Keeping the tests apart lets the existing one stay as strict as it is.

After the failed write the same call is repeated and must succeed, because the injected fault applies to the next write only. For the text writer the file then holds `new` and a CR LF. For the settings writer I read the file back with `readIniFile` and ask for the key, since the exact layout of a new section is not the subject here.

Finally, the wide-line test refuses a line of `kMaxTextLineChars + 1` characters, which leaves open whether the limit itself is allowed. The header says that a line longer than the limit is refused, so exactly `kMaxTextLineChars` characters must load. I check that two lines come back and that the last one has its full length, so a silent truncation would fail too. All of this uses only what the headers already declare, so the program itself needs no change.

@@ -31,14 +31,21 @@
     void split_lineEnds();
     void decode_utf8OrWindows1252_data();
     void decode_utf8OrWindows1252();
+    void textOrBinary_data();
+    void textOrBinary();
+    void lineBreakInText_data();
+    void lineBreakInText();
     void read_missingFile_reportsPathAndChangesNothing();
     void read_binaryOrHugeFile_refusedWithMessage();
     void read_devicesFifosAndControlText_refused();
+    void readFileBytes_exactLimitAndFailureKinds();
     void write_crlfAfterEveryLine_utf8();
     void write_intoMissingFolder_failsAndLeavesNothing();
     void write_failure_keepsPreviousFile();
     void write_failingStep_keepsPreviousFile_data();
     void write_failingStep_keepsPreviousFile();
+    void write_failingStepOnNewFile_leavesNothing_data();
+    void write_failingStepOnNewFile_leavesNothing();
     void write_keepsLinkAndPermissions();
     void lineLimits_data();
     void lineLimits();
@@ -90,6 +97,54 @@
     QCOMPARE(decodeText(bytes), text);
 }
 
+void TextFileTest::textOrBinary_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isText");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("ascii") << QByteArray("plain text") << true;
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << true;
+    // These bytes are control characters in Latin-1, but a euro sign and quotes once decoded.
+    QTest::newRow("1252 euro and quotes only") << QByteArray("\x80\x93\x94") << true;
+    QTest::newRow("tab, line and page breaks only") << QByteArray("\t\r\n\x0c") << true;
+    QTest::newRow("one bell in a sentence")
+        << QByteArray("a bell \x07 in a sentence of text") << true;
+    // The explicit length keeps the NUL and the letter after it.
+    QTest::newRow("NUL between letters") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("NUL after long text") << QByteArray(5000, 'a').append('\0') << false;
+    // Eight bytes in every nine are control characters.
+    QTest::newRow("mostly control characters")
+        << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08x").repeated(50) << false;
+}
+
+void TextFileTest::textOrBinary() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isText);
+    QCOMPARE(looksLikeText(bytes), isText);
+}
+
+void TextFileTest::lineBreakInText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("breaks");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one line") << "one line" << false;
+    QTest::newRow("LF inside") << "a\nb" << true;
+    QTest::newRow("CR at the end") << "a\r" << true;
+    QTest::newRow("CR LF at the start") << "\r\na" << true;
+    // Only CR and LF break a line in a text file.
+    QTest::newRow("vertical tab and form feed") << "a\v\fb" << false;
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << false;
+}
+
+void TextFileTest::lineBreakInText() {
+    QFETCH(QString, text);
+    QFETCH(bool, breaks);
+    QCOMPARE(holdsLineBreak(text), breaks);
+    if (!breaks) {
+        // A text without a break is never split.
+        QVERIFY(splitTextLines(text).size() <= 1);
+    }
+}
+
 void TextFileTest::read_missingFile_reportsPathAndChangesNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath("absent.txt");
@@ -180,6 +235,38 @@
     QVERIFY(cut.bytes.isEmpty());
 }
 
+void TextFileTest::readFileBytes_exactLimitAndFailureKinds() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("four.txt");
+    writeBytes(path, "abcd");
+    // A file of exactly the limit is read whole; one byte less of a limit refuses it.
+    const FileBytesResult exact = readFileBytes(path, 4);
+    QVERIFY(exact.ok());
+    QCOMPARE(exact.bytes, QByteArray("abcd"));
+    QVERIFY(exact.error.isEmpty());
+    const FileBytesResult over = readFileBytes(path, 3);
+    QCOMPARE(over.failure, FileBytesResult::Failure::TooLarge);
+    QVERIFY(over.bytes.isEmpty());
+
+    // An empty file is no failure.
+    const QString empty = dir.filePath("empty.txt");
+    writeBytes(empty, QByteArray());
+    const FileBytesResult none = readFileBytes(empty, 4);
+    QVERIFY(none.ok());
+    QVERIFY(none.bytes.isEmpty());
+
+    // A file that is not there is told apart from something that is no file.
+    const FileBytesResult absent = readFileBytes(dir.filePath("absent.txt"), 4);
+    QCOMPARE(absent.failure, FileBytesResult::Failure::Missing);
+    QVERIFY(!absent.error.isEmpty());
+    for (const QString& noFile : {dir.path(), QStringLiteral("/dev/zero")}) {
+        const FileBytesResult r = readFileBytes(noFile, 4);
+        QCOMPARE(r.failure, FileBytesResult::Failure::NotAFile);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.bytes.isEmpty());
+    }
+}
+
 void TextFileTest::write_crlfAfterEveryLine_utf8() {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
@@ -188,6 +275,14 @@
     // Every line, the last one included, ends in CR LF, and ä is written as the UTF-8 bytes C3 A4.
     QCOMPARE(readBytes(path), QByteArray("first\r\n\r\nzweite Zeile \xc3\xa4\r\n"));
     QCOMPARE(readTextFile(path).lines, (QStringList{"first", "", "zweite Zeile \u00e4"}));
+
+    // No lines make an empty file, which reads back as no lines.
+    QCOMPARE(writeTextFile(path, QStringList()), QString());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readBytes(path), QByteArray());
+    const TextFileResult empty = readTextFile(path);
+    QVERIFY(empty.ok());
+    QVERIFY(empty.lines.isEmpty());
 }
 
 void TextFileTest::write_intoMissingFolder_failsAndLeavesNothing() {
@@ -260,6 +355,44 @@
     // The next write goes through.
     QCOMPARE(writeTextFile(path, {"new"}), QString());
     QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+}
+
+void TextFileTest::write_failingStepOnNewFile_leavesNothing_data() {
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<bool>("ini");
+    // Four steps times two writers make eight rows.
+    for (const char* step : {"create", "write", "sync", "close"}) {
+        QTest::addRow("text, %s fails", step) << QByteArray(step) << false;
+        QTest::addRow("settings, %s fails", step) << QByteArray(step) << true;
+    }
+}
+
+void TextFileTest::write_failingStepOnNewFile_leavesNothing() {
+    // With no old file to keep, a failed write must not leave a part of the new one.
+    QFETCH(QByteArray, step);
+    QFETCH(bool, ini);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh.txt");
+    IniFile file;
+    QVERIFY(file.write(QStringLiteral("Stuff"), QStringLiteral("Key"), QStringLiteral("new")));
+    const auto write = [&] {
+        return ini ? writeIniFile(path, file) : writeTextFile(path, {"new"});
+    };
+    file_guard_testing::failNextWriteStep(step.constData());
+    QVERIFY(!write().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The same write goes through the second time.
+    QCOMPARE(write(), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fresh.txt"});
+    if (ini) {
+        const IniReadResult r = readIniFile(path, 1024);
+        QVERIFY(r.ok());
+        QCOMPARE(r.file.readString(QStringLiteral("Stuff"), QStringLiteral("Key"), QString()),
+                 QStringLiteral("new"));
+    } else {
+        QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+    }
 }
 
 void TextFileTest::write_keepsLinkAndPermissions() {
@@ -337,6 +470,12 @@
     // The refusal names the kind of file it was read for.
     QCOMPARE(readTextFile(wide, TextKind::ImageList).error,
              QStringLiteral("The file \"%1\" is too large for an image list.").arg(wide));
+    // A line of exactly kMaxTextLineChars characters is still read, and read whole.
+    writeBytes(wide, "short\r\n" + QByteArray(kMaxTextLineChars, 'w') + "\r\n");
+    const TextFileResult widest = readTextFile(wide);
+    QVERIFY(widest.ok());
+    QCOMPARE(widest.lines.size(), 2);
+    QCOMPARE(widest.lines.last().size(), kMaxTextLineChars);
 }
 
 PLAKORA_TEST_MAIN(TextFileTest)
